The connection string is put together by hand in two functions, connectionString and driverConnectionString. Each key's separators are buried in neighbouring literals, and every value that may need braces has to be wrapped separately where it is inserted. Adding or moving an option therefore makes it easy to lose a semicolon or forget the braces, and either mistake silently changes what the driver reads. Rework how these strings are built so that the form of an entry is written down once and typed values are clearly told apart from the program's own. The resulting strings must stay identical, character for character.

What connectionString returns is one long concatenation. The text between two values, such as ";USER=", does two jobs: its semicolon ends the SERVER entry and the rest opens the USER entry. No line corresponds to one entry, so moving or removing a key means editing the literals on both sides of it. The last semicolon stands alone at the end, after the port.

In driverConnectionString the convention is different. Up to the TLS options, every piece ends its own entry, as in "FORCETLS=1;" and "SSLVERIFY=1;". The return statement then goes back to the other style, where ";READ_TIMEOUT=" closes the CONN_TIMEOUT entry. Both styles are correct today, but a maintainer who adds an option has to work out which one applies at that spot.

The braces have the same weakness. The five login values and tlsCaFile each go through connectionStringValue at the place where they are inserted, while the fingerprint and the time-outs do not. That distinction is right, because the first group is typed and the second is the program's own. However, nothing in the code says so, and a new typed value without the call compiles and works until someone types a semicolon.

I therefore want a small class in the unnamed namespace, ConnectionText, that holds the string under construction and appends whole entries. It has a method typed for values that came from the login, a method fixed for the program's own text, and a method number for unsigned values. The key, the equals sign, the value and the semicolon are then written by the class, and the caller has to choose between typed and fixed by name.

A free function that returns one entry as a string would also remove the repeated separators. It would still leave two functions concatenating strings, and the choice of braces would become a boolean argument or a second function. A table of keys and values is another option, but the TLS entries depend on tlsMode and on certificateFingerprint, so the table would need conditions that ordinary if statements express better. The chained class keeps those conditions as they are.

The bracing rule itself must exist only once. connectionStringValue is declared in the header and has its own tests, so it has to stay and return what it returns now. I move its loop into appendValue, which writes into an existing string, and connectionStringValue becomes a call on an empty one. The typed method uses the same function, so both follow the same rule and a typed value goes straight into the final text without an intermediate string.

The driver name needs care. Its value, {MySQL ODBC 5.1 Driver}, already carries braces as part of the syntax. Passing it through typed would produce {{MySQL ODBC 5.1 Driver}}}, because the bracing rule wraps the value again and doubles its closing brace. It has to go through fixed, and I give it a named constant with a comment that says why.

The fingerprint also goes through fixed. Today it is inserted without connectionStringValue, and the string should not start to depend on its characters. A hexadecimal fingerprint would come out the same either way, but fixed reproduces the present behaviour for any argument. The program also calls driverConnectionString with a placeholder for the pinned certificate and looks at the size of the result, so the length has to stay the same as well.

Take the login {"h", "u", "a;b", "d", "1"}. The present code gives DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;PASSWORD={a;b};DATABASE=d;PORT=1; and the semicolon after the closing brace comes from the literal that introduces DATABASE. With the class, typed("PASSWORD", login.password) writes PASSWORD={a;b}; as one unit, and the complete string is the same. An entirely empty login still produces each key with an empty value, for example SERVER=; because typed does not skip empty values.

For the same login with the default tlsMode, no fingerprint and the default Timeouts, driverConnectionString appends FORCETLS=1;CONN_TIMEOUT=15;READ_TIMEOUT=30;WRITE_TIMEOUT=30;NO_CACHE=1; today. The new calls append the same entries in the same order. The variable command exists only to avoid converting commandSeconds twice. With number it is no longer needed, since each time-out is passed as the unsigned value it already is.

driverConnectionString should keep starting from connectionString, so that the login part has one source. ConnectionText therefore takes an optional initial string, and the driver's options are appended to it. That relies on the initial string ending with a semicolon, which holds because every entry, including PORT, now ends with its own. The finished text leaves through take, which moves the string out, so the object should not be used afterwards; in both functions take is the last call.

No header changes, and the signatures of the three public functions stay as they are. <utility> is already included for std::move, and std::to_string is already in use here. The comments about the measured TLS behaviour and about NO_CACHE describe options that are still sent with the same values, so they remain true.

The existing tests for connectionString and connectionStringValue already pin the important cases: empty values, a braced password, and a value such as x}y, which must give {x}}y}. The whole of driverConnectionString deserves exact comparisons as well, if it does not have them yet: one per tlsMode without a fingerprint, and one with a fingerprint to confirm that TLSPEERFP takes the place of SSLCA. A tlsCaFile containing a semicolon would confirm that SSLCA is still braced.

@@ -11,6 +11,8 @@
 
 constexpr unsigned maxPort = 65535;
 constexpr const char* blanks = " \t\r\n\v\f";
+// Its braces belong to the syntax: it must not be braced again as a typed value.
+constexpr const char* driverName = "{MySQL ODBC 5.1 Driver}";
 
 bool isPort(std::string_view port) {
     if (port.empty() || port.size() > 5 ||
@@ -21,6 +23,60 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     return value >= 1 && value <= maxPort;
 }
+
+// Appends a typed value, braced (with "}" doubled) when it would otherwise break the string.
+void appendValue(std::string& text, std::string_view value) {
+    if (value.find_first_of(";{}") == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '{';
+    for (char c : value) {
+        text += c;
+        if (c == '}')
+            text += '}';
+    }
+    text += '}';
+}
+
+// A connection string under construction: the form of an entry, KEY=value;, is written here only.
+class ConnectionText {
+public:
+    explicit ConnectionText(std::string text = {}) : text_(std::move(text)) {}
+
+    // A value that came from the login, braced when it has to be.
+    ConnectionText& typed(std::string_view key, std::string_view value) {
+        begin(key);
+        appendValue(text_, value);
+        return end();
+    }
+
+    // A value of the program's own, inserted unchanged.
+    ConnectionText& fixed(std::string_view key, std::string_view value) {
+        begin(key);
+        text_ += value;
+        return end();
+    }
+
+    ConnectionText& number(std::string_view key, unsigned value) {
+        return fixed(key, std::to_string(value));
+    }
+
+    // The finished string; the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    void begin(std::string_view key) {
+        text_ += key;
+        text_ += '=';
+    }
+    ConnectionText& end() {
+        text_ += ';';
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -56,24 +112,20 @@
 }
 
 std::string connectionStringValue(std::string_view value) {
-    if (value.find_first_of(";{}") == std::string_view::npos)
-        return std::string(value);
-    std::string braced = "{";
-    for (char c : value) {
-        braced += c;
-        if (c == '}')
-            braced += '}';
-    }
-    braced += '}';
-    return braced;
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 std::string connectionString(const Login& login) {
-    return "DRIVER={MySQL ODBC 5.1 Driver};SERVER=" + connectionStringValue(login.server) +
-           ";USER=" + connectionStringValue(login.user) +
-           ";PASSWORD=" + connectionStringValue(login.password) +
-           ";DATABASE=" + connectionStringValue(login.database) +
-           ";PORT=" + connectionStringValue(login.port) + ";";
+    return ConnectionText()
+        .fixed("DRIVER", driverName)
+        .typed("SERVER", login.server)
+        .typed("USER", login.user)
+        .typed("PASSWORD", login.password)
+        .typed("DATABASE", login.database)
+        .typed("PORT", login.port)
+        .take();
 }
 
 // MariaDB Connector/ODBC 3.1.15 with Connector/C 3.3.20 (libmariadb3 of MariaDB 10.11) against
@@ -105,21 +157,24 @@
 // verify-ca: it was read and checked before anything was sent (readCaFile).
 std::string driverConnectionString(const Login& login, const Timeouts& timeouts,
                                    const std::string& certificateFingerprint) {
-    std::string text = connectionString(login) + "FORCETLS=1;";
+    ConnectionText text(connectionString(login));
+    text.number("FORCETLS", 1);
     if (!certificateFingerprint.empty())
-        text += "TLSPEERFP=" + certificateFingerprint + ";";
+        text.fixed("TLSPEERFP", certificateFingerprint);
     else if (login.tlsMode == TlsMode::verifyCa || login.tlsMode == TlsMode::verifyIdentity)
-        text += "SSLCA=" + connectionStringValue(login.tlsCaFile) + ";";
+        text.typed("SSLCA", login.tlsCaFile);
     if (login.tlsMode == TlsMode::verifyIdentity)
-        text += "SSLVERIFY=1;";
+        text.number("SSLVERIFY", 1);
     // The driver ignores the login time-out while a server accepts and stays silent, and has no
     // query time-out: its own socket time-outs bound both waits. NO_CACHE lets a driver that can
     // stream the rows of a forward-only cursor (Connector/ODBC 3.1.17 and later) do so instead of
     // holding the whole answer; 3.1.15 ignores it (measured on the catalogue of 20,000 tables: the
     // same 44 MB and the same time with and without it).
-    const std::string command = std::to_string(timeouts.commandSeconds);
-    return text + "CONN_TIMEOUT=" + std::to_string(timeouts.connectSeconds) +
-           ";READ_TIMEOUT=" + command + ";WRITE_TIMEOUT=" + command + ";NO_CACHE=1;";
+    return text.number("CONN_TIMEOUT", timeouts.connectSeconds)
+        .number("READ_TIMEOUT", timeouts.commandSeconds)
+        .number("WRITE_TIMEOUT", timeouts.commandSeconds)
+        .number("NO_CACHE", 1)
+        .take();
 }
 
 } // namespace orv::db
